The plug-in tests do not cover a change of the current dialog during most calls of the game. The recording probe answers key events, result page frames, stage starts, checkpoints and stage results with itself, so a plug-in object that ignored a dialog's answer to one of them would probably go unnoticed. Please cover, for each of these five calls, opening a child and going back to the parent, including when the child is destroyed. Also cover a child that raises an exception and a plug-in destroyed while nested dialogs are open. All existing checks stay.

The plug-in object holds one current dialog and forwards the game's calls to it. The dialog's answer to a call is the dialog that is current afterwards: itself, a child it opened, or its parent when it is left. That rule is what makes navigation work, and it applies to stage and result calls as much as to key presses.

`ProbeDialog` cannot exercise that rule today. Its `drawResultPage`, `HandleFrontEndEvents`, `stageStarted`, `handleResults` and `checkPoint` all end in `return this`. If the plug-in object called `checkPoint` and dropped the result, the current dialog would be the same probe as before, and a test built on this probe could not tell the difference. A key press that leads from the real start page to a child is probably covered elsewhere in these tests, but that exercises one call out of five.

Take `DrawResultPage` as an example. Under the present lines the probe records "result page" and returns itself, so the current dialog is the probe whether or not the answer is used. With the new lines and `opensChild` set, the probe records the same text but returns a new child, so `currentDialog()` has to be that child. An ignored answer would leave the probe current, and the assertion that the child differs from the probe would fail.

I give the probe two flags, `opensChild` and `leaves`, next to the existing failure flags, and one private function, `answer()`, which turns them into a result. The five operations return `answer()` instead of `this`. With both flags at their default of false, `answer()` returns `this`, so a test that sets neither gets the same result as before.

An alternative is a plain pointer that a test sets and the probe returns. I decided against it because the test would then have to create the child and attach it to its parent outside any call. `Dialog` already has the protected `openChild`, which marks the parent for a rebuild, takes ownership and returns the new current dialog. Calling it from within a forwarded operation is how a real dialog opens a child, so the probe follows the same ownership path.

The flags differ in one detail. `opensChild` is cleared when it is used, because the parent becomes current again and must not open another child at its next call. `leaves` needs no reset, since the parent deletes a child that has left at the parent's next draw. It only makes sense on a probe that has a parent, and its comment says so, because the first probe would answer with null.

The constructor takes an optional parent after the existing counter argument, so constructing a probe from a counter alone still compiles and means the same. A child receives its parent's `destroyed_` pointer, and every probe in a chain therefore counts into one counter. I extend the comment above the constructor to describe the new flags and the shared counter.

The `throwing` checks stay ahead of the return in the operations that have them. A throwing probe therefore raises before it looks at `opensChild` or `leaves`, and the flag is still set afterwards. The second test relies on this: a child that is about to leave throws first, stays current, and leaves at the next call once `throwing` is cleared.

The first test runs the same round trip for all five calls from a table. The parent opens a child in the call, the child is drawn, and the same call then makes it leave. For the checkpoint row, `OnCheckPoint(1.5f, 1, "P")`, the child must have seen "draw" and "checkpoint 1.500000 1 'P'", while the parent has seen only the checkpoint line. That shows that the opening call is not passed on to the child as well, and that the parent receives nothing while the child is current.

The time of destruction deserves its own checks. When the child answers with its parent, one of the child's own operations is still running, so it must not be deleted at that point. `Dialog` promises that the parent deletes it at its next draw. The test therefore expects `probe->child()` to be the child still and the counter to be unchanged right after the call, and then expects a null child and a counter one higher after the next `DrawMenuPage`.

The second test covers a fault below the first dialog. A child throws from `checkPoint`, and the status line must read "Error: <unspecified>: checkpoint failed", because that exception is built without a location. The child has to stay current and show that text at its next frame, and the parent must have seen no call, not even a draw. This would catch a fault path that falls back to the first dialog.

The same test then lets the child leave and looks at the parent's page. The parent has been built once up to that point, and opening the child marked it for a rebuild, so its next frame must raise `builds` to 2. The texts of that frame contain the error, which shows that the parent's page was built with the current status line and not with the one from before the child was opened. Both pages contain "probe", so the build counter is what ties the check to the parent.

The third test destroys the plug-in object while a chain is open. The first probe opens a child on a key press, the child opens another at a stage start, and a frame is drawn. The counter must still be 0 while the plug-in lives and must be 3 once it is gone, which means each dialog is deleted exactly once. I use the key 'c' because the probe's key handling gives 'h' and 'r' a meaning of their own. The game holder must be empty afterwards too.

I leave `draw` out of `answer()`. `Dialog` documents that a menu frame returns the dialog itself, so a probe that navigated while drawing would test behaviour the interface does not offer. The new expectations follow from the documented rules of `Dialog` and of the plug-in object, so they should hold for the program as it stands, and production code needs no change.

@@ -31,12 +31,16 @@
 public:
     // Drives a Zuzuzevo through the calls the game makes and checks three things: what reaches the
     // current dialog, what reaches the game, and what the status line shows. ProbeDialog records
-    // each forwarded call in seen, and its flags make a call throw, a page build fail or a
-    // component fail mid-frame. The fixture hands out probes through the plug-in's dialog factory
-    // and keeps a raw pointer to the last one. Calls reach a dialog only after the first
-    // DrawMenuPage, and any exception escaping a dialog becomes status line text that the next
-    // frame draws.
-    explicit ProbeDialog(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    // each forwarded call in seen, and its flags make a call throw, a page build fail, a
+    // component fail mid-frame, or a call answer with a child or with the parent. The fixture
+    // hands out probes through the plug-in's dialog factory and keeps a raw pointer to the last
+    // one it handed out; a child that a probe opens counts into its parent's counter. Calls reach
+    // a dialog only after the first DrawMenuPage, and any exception escaping a dialog becomes
+    // status line text that the next frame draws.
+    explicit ProbeDialog(int* destroyed = nullptr, Dialog* parent = nullptr)
+        : Dialog(parent), destroyed_(destroyed)
+    {
+    }
     // Counts destruction into the fixture's counter when one was given, so the lifetime test can
     // see the plug-in deleted its dialog exactly once.
     ~ProbeDialog() override
@@ -58,7 +62,7 @@
         if (throwing) {
             throw std::runtime_error("result page failed");
         }
-        return this;
+        return answer();
     }
     Dialog* HandleFrontEndEvents(char key, bool up, bool down, bool left, bool right,
                                  bool select) override
@@ -81,7 +85,7 @@
             // A field of the game's object behind a pointer held in host memory.
             gameObject = hostPointerHolder.readAddress(0).read<std::int32_t>(0x728);
         }
-        return this;
+        return answer();
     }
     Dialog* stageStarted(int map, const std::string& player, bool falseStart) override
     {
@@ -91,7 +95,7 @@
             // A thrown int carries no message, so the status line falls back to unknown exception.
             throw 42;
         }
-        return this;
+        return answer();
     }
     Dialog* handleResults(float split1, float split2, float finish,
                           const std::string& player) override
@@ -103,7 +107,7 @@
             // differs between libraries.
             throw std::bad_alloc();
         }
-        return this;
+        return answer();
     }
     Dialog* checkPoint(float time, int checkpoint, const std::string& player) override
     {
@@ -113,7 +117,7 @@
             // Built without a function name, so the status line shows <unspecified> in its place.
             throw zudo::Exception("checkpoint failed");
         }
-        return this;
+        return answer();
     }
     void createComponents(Page& page) override
     {
@@ -144,9 +148,26 @@
     bool throwing = false;
     bool failingBuild = false;
     bool failingDraw = false;
+    // The next call that does not throw opens a child probe and answers with it; used up then.
+    bool opensChild = false;
+    // Calls that do not throw answer with the parent; for a probe that has one.
+    bool leaves = false;
     int builds = 0;
 
 private:
+    // The dialog that is current after a forwarded call.
+    Dialog* answer()
+    {
+        if (opensChild) {
+            opensChild = false;
+            return openChild(std::make_unique<ProbeDialog>(destroyed_, this));
+        }
+        if (leaves) {
+            return parent();
+        }
+        return this;
+    }
+
     // Not owned and may be null, in which case destruction is not counted.
     int* destroyed_;
 };
@@ -283,6 +304,109 @@
     }
 }
 
+TEST_F(PluginObject, TheAnswerToACallIsTheDialogCurrentAfterwards)
+{
+    auto plugin = withProbe();
+    plugin->DrawMenuPage();
+
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+        std::string seen;
+    };
+    const std::vector<Case> cases{
+        {"HandleFrontEndEvents",
+         [&] { plugin->HandleFrontEndEvents('k', false, false, false, false, true); },
+         "keys k 00001"},
+        {"DrawResultPage", [&] { plugin->DrawResultPage(); }, "result page"},
+        {"OnStageStarted", [&] { plugin->OnStageStarted(4, "P", false); }, "started 4 'P' 0"},
+        {"OnCheckPoint", [&] { plugin->OnCheckPoint(1.5f, 1, "P"); }, "checkpoint 1.500000 1 'P'"},
+        {"OnStageResults", [&] { plugin->OnStageResults(1, 2, 3, "P"); },
+         "results 1.000000 2.000000 3.000000 'P'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const int destroyedBefore = probesDestroyed;
+        probe->seen.clear();
+        probe->opensChild = true;
+        c.make();
+        auto* child = dynamic_cast<ProbeDialog*>(plugin->currentDialog());
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, probe);
+        EXPECT_EQ(child->parent(), probe);
+
+        // The same call, now made to the child, leads back.
+        plugin->DrawMenuPage();
+        child->leaves = true;
+        c.make();
+        EXPECT_EQ(plugin->currentDialog(), probe);
+        EXPECT_EQ(child->seen, (Calls{"draw", c.seen}));
+        EXPECT_EQ(probe->seen, (Calls{c.seen})) << "the parent gets no call while the child is current";
+        // The child's own operation has only just returned, so the parent still holds it.
+        EXPECT_EQ(probe->child(), child);
+        EXPECT_EQ(probesDestroyed, destroyedBefore);
+
+        plugin->DrawMenuPage();
+        EXPECT_EQ(probe->child(), nullptr);
+        EXPECT_EQ(probesDestroyed, destroyedBefore + 1) << "deleted at the parent's next draw";
+        EXPECT_EQ(probe->seen, (Calls{c.seen, "draw"}));
+    }
+}
+
+TEST_F(PluginObject, AChildThatThrowsStaysCurrent)
+{
+    auto plugin = withProbe();
+    plugin->DrawMenuPage();
+    probe->opensChild = true;
+    plugin->DrawResultPage();
+    auto* child = dynamic_cast<ProbeDialog*>(plugin->currentDialog());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, probe);
+    plugin->DrawMenuPage();
+    probe->seen.clear();
+
+    // The child would leave, but throws before it can answer.
+    const std::string status = "Error: <unspecified>: checkpoint failed";
+    child->leaves = true;
+    child->throwing = true;
+    EXPECT_NO_THROW(plugin->OnCheckPoint(1, 1, "P"));
+    EXPECT_EQ(plugin->currentDialog(), child);
+    EXPECT_EQ(StatusLine::text(), status);
+    plugin->DrawMenuPage();
+    EXPECT_EQ(game.lastFrameTexts(), (Calls{status, "probe"}));
+    EXPECT_TRUE(probe->seen.empty()) << "the fault does not fall back to the parent";
+
+    child->throwing = false;
+    plugin->OnCheckPoint(2, 2, "P");
+    EXPECT_EQ(plugin->currentDialog(), probe);
+    EXPECT_EQ(probe->builds, 1);
+    plugin->DrawMenuPage();
+    // Opening the child asked for a new page, which shows the status line of now.
+    EXPECT_EQ(probe->builds, 2);
+    EXPECT_EQ(game.lastFrameTexts(), (Calls{status, "probe"}));
+}
+
+TEST_F(PluginObject, DestructionDeletesTheChildrenStillOpen)
+{
+    {
+        auto plugin = withProbe();
+        plugin->DrawMenuPage();
+        probe->opensChild = true;
+        plugin->HandleFrontEndEvents('c', false, false, false, false, false);
+        auto* child = dynamic_cast<ProbeDialog*>(plugin->currentDialog());
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, probe);
+        child->opensChild = true;
+        plugin->OnStageStarted(1, "P", false);
+        ASSERT_NE(plugin->currentDialog(), child);
+        plugin->DrawMenuPage();
+        EXPECT_EQ(probesDestroyed, 0);
+    }
+    // The first probe, its child and the child's own child, once each.
+    EXPECT_EQ(probesDestroyed, 3);
+    EXPECT_EQ(zudo::ui::GameHolder::instance().game(), nullptr);
+}
+
 TEST_F(PluginObject, AHostPointerToMemoryThatCannotBeReadShowsInTheStatusLine)
 {
     const zudo::test::ProtectedHostPages pages;
